When import or recover is given a pipe or a device as its table, the error shows only the load's own message. Given "-", it also explains which commands accept a stream. The pipe or device error should explain that too, with the exit status unchanged.

table_command_load refuses a stream for a use other than TableUse::read in two ways. The path "-" gets a line saying that the table to change must be a file, and that standard input is a table only for list, export, diff and check. A named pipe or a device goes on to table_file_load, and when that load fails, the error branch prints loaded.message as it stands. That message probably says only that the path is not a regular file, which puzzles someone who has just listed a table from the same kind of path.

I want the second refusal to end with the same explanation as the first. The obvious alternative is to refuse every stream in the "-" branch, but that branch sets TABLE_EXIT_TROUBLE, which is 2. A path that is not a regular file is error 10 from table_file_load, and table_status_exit turns that into 1. Scripts may rely on that status, so I keep the load and its status and only extend the message. The list of commands moves into a small helper, only_for_reading, so that the two refusals cannot drift apart. The explanation follows a semicolon on the same line, because callers are promised a single error line.

Take an import into a FIFO named table.fifo whose load fails with message M. Today the line is "vesk-table: M". With the change it is "vesk-table: M; a pipe or a device is a table only for list, export, diff and check". For "-" the text stays "the table to change must be a file: - (standard input) is a table only for list, export, diff and check", character for character.

The addition depends on is_stream(path), so a missing file, a folder or a short regular table keeps its present message. The path is looked at again only after a failed load that was not a plain read, so a successful load does no extra work. A test should give a FIFO to import, import --dry-run and recover, and check the ending and the unchanged exit status. It should also check that a missing table's message gains nothing.

@@ -32,6 +32,12 @@
 // Standard input, or what is neither a regular file nor a folder: a pipe, a device.
 bool is_stream(const std::string& path) {
     return path == "-" || platform_path_facts(path).kind == PathKind::other;
+}
+
+// How both refusals of a stream end when the command does more than read: `stream` says what was
+// given, and the rest which commands would have taken it.
+std::string only_for_reading(const std::string& stream) {
+    return stream + " is a table only for list, export, diff and check";
 }
 
 // Here `size` may be null, and it stays unset when the bytes cannot be read at all.
@@ -75,8 +81,7 @@
     if (use == TableUse::read && is_stream(path)) return load_stream(path, err, status, size);
     if (path == "-") {
         *status = TABLE_EXIT_TROUBLE;
-        table_report(err, "the table to change must be a file: - (standard input) is a table only for list, "
-                          "export, diff and check");
+        table_report(err, "the table to change must be a file: " + only_for_reading("- (standard input)"));
         return nullptr;
     }
     auto file = std::make_unique<TableFile>();
@@ -92,7 +97,11 @@
         for (const std::string& note : table_file_notes(*file)) table_report(err, note);
     *status = table_status_exit(loaded);
     if (loaded.error != ENEMY_FILE_OK) {
-        table_report(err, loaded.message);
+        std::string message = loaded.message;
+        // The load refuses a pipe or a device without knowing that other commands take one. The
+        // exit status stays the load's.
+        if (use != TableUse::read && is_stream(path)) message += "; " + only_for_reading("a pipe or a device");
+        table_report(err, message);
         return nullptr;
     }
     // Reached only with a loaded table, so a failed load is not followed by a remark about an
